A title's duration, sectors and chapter starts count just the program chains that its chapter table names. When such a chain links to a further chain of the same title that has no chapter of its own, that content plays on the disc but is missing here, so the title comes out too short and later chapters start too early. Please count those chains where they play, without giving them chapters. Links into another title, and links from a chain with post commands, should not be followed. Titles without such links must keep their present results.

The loop in readTitle goes over the parts of a title, takes the chain number from each part's pgcn, and counts every chain the first time a part names it. The cells of that chain go into title.sectors and their play time goes into total. A chain's next_pgc_nr is not consulted anywhere in that loop, so a chain that no part names contributes nothing.

The tables allow exactly that situation. A chain can name the chain that follows it through next_pgc_nr, and the part table only lists the places where a chapter begins. A stretch without a chapter of its own can therefore sit in its own chain and be reachable only through the link. A player moves on to it, while readTitle goes straight from one named chain to the next named one.

Two results are wrong in that case. The duration and the sectors lack the linked chain, and each chapter in a later chain starts too early, because chainStart is taken from a total that never included the linked content. The second effect is the more awkward one, since the chapter looks plausible and simply points to the wrong time.

Take a title with two parts, the first at program 1 of chain 1 and the second at program 1 of chain 3. Chain 1 has one cell at sectors 0..999 lasting 60000 ms and links to chain 2. Chain 2 has one cell at 1000..1499 lasting 30000 ms and links to chain 3, which has one cell at 1500..2499 lasting 45000 ms. No chain has post commands, and chain 2 carries the title's own number. The present lines count chains 1 and 3 only, so the sectors are {0,999} and {1500,2499}, the duration is 105000 ms and the chapters start at 0 and 60000.

With links followed, the order becomes 1, 2, 3. The three cells touch, so appendRange merges them into one run {0,2499}. The duration is 135000 ms and the second chapter starts at 90000 ms. There are still two chapters, because chapters come from the parts and chain 2 has none.

The position of the linked chain matters, so I cannot append such chains after the part loop has finished. In the example that would give a correct total of 135000 ms, but the second chapter would stay at 60000 and the sectors would be out of play order. The order of chains has to be settled first, and starts and totals accumulated along it afterwards. I therefore put the ordering into a helper, playOrder, and let readTitle walk its result.

At present the loop also fills a vector called chains, which it never reads itself. The ordered list that playOrder returns takes over that role and is actually used, so the vector can go. The counting that remains in readTitle is short: record the start of the chain, then add its cells.

Following a link blindly would be worse than ignoring it, because authoring can chain one title to the next. The search pointer for each chain has an entry_id whose lower seven bits give the number of the title it belongs to, while the top bit marks an entry chain. I compare those seven bits with title.titleInSet and stop when they differ. If chain 2 in the example has entry_id 0x82, it belongs to title 2, and title 1 keeps its 105000 ms and its chapters at 0 and 60000.

Post commands are the other reason to be careful. They run when the chain's cells have played, and they may jump to a menu or to another title before the link is ever taken. Deciding which command wins would mean interpreting the navigation commands, and that is far more than this table walk should do. When command_tbl exists and nr_of_post is above zero, I treat the chain as having no follower. This can miss a chain whose predecessor merely falls through its post commands, but in that case the result is what it is today and no foreign content is added.

A link to a chain that a part names also ends the walk from the current chain. That chain gets its place when its part comes up, so the order given by the parts stays in force. Without this rule, a link that skips ahead to the chain of a later part would pull that chain in front of the parts between them and move their chapters. In the example, chain 2's link to chain 3 ends there, and chain 3 follows directly through part two.

Links can also form loops, or two chains can lead to the same unnamed one. A set of the chains already taken handles both: inserting a number a second time fails and the walk stops. Each chain is thus counted once, as the present loop ensures with chainStart.count, and the walk ends because every step takes a new chain. A next_pgc_nr of 0 or one that leads to no chain gives no follower, since chain returns nullptr for it. The helper makes that check before it reads the search pointer, so the index is valid by then.

I considered walking from the first chain along the links alone and ignoring the parts for the order. That would lose every named chain whose predecessor has no usable link, which the present code counts. Starting from the parts and filling in what the links add is a strict extension: if no link qualifies, playOrder yields the same chains in the same order as the current loop.

The interface stays as it is, since the helpers live in the unnamed namespace and use the public chain function. The disc loader calls readTitle and then mapToPieces with the same title, so for affected titles the byte ranges and the titles listed for a piece will probably grow along with the sectors. That is the wanted effect, since the linked content belongs to the title. The two comments that describe the walk and the chapter starts need to mention linked chains as well.

A test should pin the three-chain example with its merged run, its 135000 ms and its chapters at 0 and 90000. Variants of it should give chain 2 another title's number, give chain 1 a post command, and let chain 2 link back to itself. The first two must yield 105000 ms, and the last must finish with 135000 ms. The existing test for this class already builds tables in memory and calls readTitle on them, so these cases should fit there, probably with little new setup.

@@ -1,9 +1,10 @@
 /*
  * Describes a title set's titles in sectors and time from libdvdread's table structures. readTitle
- * walks the chains a title's parts name, keeping only first-angle cells through cellsOf, to build
- * merged sector runs, the duration and chapter starts. mapToPieces turns those sectors into byte
- * ranges of the piece files. splitCellsOverPieces shares play time among pieces, asking the
- * ElapsedAt callback how much of a cell has played where it crosses a piece boundary.
+ * walks the chains a title's parts name, and the title's further chains that those link to, keeping
+ * only first-angle cells through cellsOf, to build merged sector runs, the duration and chapter
+ * starts. mapToPieces turns those sectors into byte ranges of the piece files. splitCellsOverPieces
+ * shares play time among pieces, asking the ElapsedAt callback how much of a cell has played where
+ * it crosses a piece boundary.
  */
 #include "ChainWalk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace dvd
 {
@@ -24,6 +26,13 @@
     // A cell outside any angle block always plays; inside one, only the cell marked as the block's
     // first stands for the first angle.
     return cell.block_type != BLOCK_TYPE_ANGLE_BLOCK || cell.block_mode == BLOCK_MODE_FIRST_CELL;
+}
+
+bool belongsToTitle(const pgci_srp_t &entry, int titleInSet)
+{
+    // The lower seven bits of the entry id hold the title's number inside the set; the top bit only
+    // marks the chain a title is entered by, so 0x81 and 0x01 both belong to title 1.
+    return (entry.entry_id & 0x7f) == titleInSet;
 }
 
 void appendRange(std::vector<SectorRange> &ranges, std::uint32_t first, std::uint32_t last)
@@ -34,6 +43,47 @@
         ranges.back().lastSector = last;
     else
         ranges.push_back({first, last});
+}
+
+// The number of the title's chain that plays after pgc by its link, or 0 when there is none.
+int followingChain(const ChainWalk &walk, const pgcit_t *table, const pgc_t &pgc, int titleInSet)
+{
+    // Post commands run before the link is taken and may jump anywhere, so a chain that has some
+    // counts as the end of the walk.
+    if (pgc.command_tbl && pgc.command_tbl->nr_of_post > 0)
+        return 0;
+    const int next = pgc.next_pgc_nr;
+    // Some links lead on into another title, whose content is not this one's.
+    if (!walk.chain(next) || !belongsToTitle(table->pgci_srp[next - 1], titleInSet))
+        return 0;
+    return next;
+}
+
+// The numbers of a title's chains in play order, each once: the chains its parts name, each
+// followed by the chains that only links lead to.
+std::vector<int> playOrder(const ChainWalk &walk, const pgcit_t *table, const ttu_t &unit,
+                           int titleInSet)
+{
+    std::set<int> named;
+    for (int p = 0; p < unit.nr_of_ptts; ++p)
+        named.insert(unit.ptt[p].pgcn);
+
+    std::vector<int> order;
+    std::set<int> taken;
+    for (int p = 0; p < unit.nr_of_ptts; ++p) {
+        const int part = unit.ptt[p].pgcn;
+        if (!walk.chain(part) || !taken.insert(part).second)
+            continue;
+        order.push_back(part);
+        // A link to a chain that a part names ends the run, as that chain has its place by its
+        // part; a link back to a chain already taken ends it too, so loops stop.
+        int n = followingChain(walk, table, *walk.chain(part), titleInSet);
+        while (n != 0 && !named.count(n) && taken.insert(n).second) {
+            order.push_back(n);
+            n = followingChain(walk, table, *walk.chain(n), titleInSet);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -83,19 +133,13 @@
     if (!parts || title.titleInSet < 1 || title.titleInSet > parts->nr_of_srpts)
         return;
     const ttu_t &unit = parts->title[title.titleInSet - 1];
-    std::vector<int> chains; // in the order the parts first name them
     std::map<int, std::int64_t> chainStart;
     std::int64_t total = 0;
-    for (int p = 0; p < unit.nr_of_ptts; ++p) {
-        const int n = unit.ptt[p].pgcn;
-        const pgc_t *pgc = chain(n);
-        // A chain that several parts name is counted once, so its sectors and time are not added
-        // twice; chainStart keeps where it begins in title time.
-        if (!pgc || chainStart.count(n))
-            continue;
+    // A chain that several parts name comes up once, so its sectors and time are not added twice;
+    // chainStart keeps where it begins in title time.
+    for (const int n : playOrder(*this, m_ifo.vts_pgcit, unit, title.titleInSet)) {
         chainStart[n] = total;
-        chains.push_back(n);
-        for (const Cell &cell : cellsOf(*pgc)) {
+        for (const Cell &cell : cellsOf(*chain(n))) {
             appendRange(title.sectors, cell.firstSector, cell.lastSector);
             total += cell.durationMs;
         }
@@ -103,7 +147,8 @@
     title.durationMs = total;
     // One chapter per part: its chain's start plus the first-angle cells before the program's
     // first cell; cells of 10 s, 20 s and 30 s with the program at cell 3 put the chapter 30 s
-    // into the chain.
+    // into the chain. A chain that only a link leads to delays the chapters after it but opens none
+    // of its own.
     for (int p = 0; p < unit.nr_of_ptts; ++p) {
         const pgc_t *pgc = chain(unit.ptt[p].pgcn);
         const int program = unit.ptt[p].pgn;
